The JSON tests check writing and reading mostly apart, and they leave parts of the documented behaviour unpinned. Layouts with one or three expanded levels go untested, as does fixed decimals combined with line breaks. No written document is read back, and the position checks are loose enough that "at byte 1" also accepts "at byte 14". Please extend the tests to cover those layouts, figures and documents that survive a round trip, names and values quoted alike, the exact error text where a position is expected, and reading that keeps member order. Project files are read and rewritten, so both directions must agree.

The tests describe two functions that are meant to be inverses, WriteJson and ParseJson, but they mostly exercise them separately. The layout test compares the written text with a literal and stops there. The quoting test does go through both directions, but only for a bare string, never for a document. If the writer began to produce a text that the reader understood differently, the layout test would notice only through its literal, and whoever updated that literal would have no second check to warn them.

The layout cases are also thinner than the contract. JsonLayout says that objects and arrays down to expandedDepth levels break onto lines, indented two spaces a level. The present cases use depth 0 and depth 2. Depth 1, where the document breaks but the list stays inline, and depth 3, where the records break too, are the two neighbours where an off-by-one in the depth comparison or the indentation would be visible. I want both.

For the test document the expected texts follow directly from that rule. At depth 1 the list stays on the line of its name, with the two records joined by a comma and a space. At depth 3 each record opens at four spaces, its members sit at six, and its closing brace returns to four. The empty array stays as two brackets, as it already does in the depth 2 literal.

Decimals are tested today only on one line. The contract treats depth and decimals as independent, so one case should set both: depth 2 with db at two digits and whole at one. That gives 12.30 and 48000.0 inside records that each keep their own line, which is probably close to how a real file of measured figures looks.

The round trip belongs in the layout loop rather than in a separate test, because every layout should give back the same document. I parse c.text, compare the result with document, and write it again under the same layout. The second write matters because equality alone says little about the type a number comes back as: 48000.0 is read as a floating-point value while the original holds an integer, and the two compare equal. Writing it again under the layout that produced it must still give 48000.0.

I compare the two documents with EXPECT_TRUE on the equality operator instead of EXPECT_EQ. A Json value is a recursive container, and I do not want the test to depend on how the test framework prints one. The text comparison that follows shows any difference in readable form anyway.

For numbers, the table covers a negative value that rounds to zero and loses its sign, but nothing on the other side of that rule. With -0.006 at two decimals the result must be -0.01, so code that dropped the sign too eagerly would fail. The value 999.96 at one decimal must carry over to 1000.0, and the integer -7 at two decimals must become -7.00. Minus infinity and a NaN with decimals asked for complete the cases that must be null.

The integer 9007199254740993 deserves its own row. It is 2^53 + 1, which a double cannot represent, so a writer that passed integers through double would print 9007199254740992. The header promises that a whole number stored as such is written without a point, and the test's comment says numbers never lose digits, so the expected text is all sixteen digits unchanged.

For large and small doubles I avoid pinning the exact text. The contract says the shortest form that reads back exactly, but it does not say when an exponent is used or how it is spelled, and a literal for 1e21 would pin a choice nobody has documented. Reading the written text back and comparing the double checks the promise itself. The values run from the smallest normal double to the largest, with epsilon, one third and a small negative number in between.

The quoting test checks only that JsonQuote is undone by ParseJson. The header makes a second promise, that JsonQuote writes a string as WriteJson does. I can test that by using each text as both the name and the value of a one-member object and expecting the quoted form twice. For the text plain that is {"plain": "plain"}. Using the text as a name matters because a name with a quote or a stray byte in it would break the document just as a value would.

Three more texts are worth sending through that loop. A string that ends on 0xC3 holds the first byte of a two-byte character without the second, and it must come back with one U+FFFD at the end. A four-byte character checks that valid UTF-8 beyond three bytes is left intact. A string with an embedded zero byte needs the std::string constructor that takes a length, since the plain literal conversion would stop at the zero and test only the first three letters.

The reader's error checks have a real weakness: they search for a substring that has no end. For the empty text the expected fragment is "at byte 1", and an error of "not valid JSON (at byte 14)" contains it, so a wrong position passes today. The header gives the whole message with a closing parenthesis after the number, so I expect "not valid JSON (at byte 1)", and the same wrong message then fails. The overflow case keeps its looser expectation, because the comment there says it expects no position, and -1e999 and a bare NaN get the same treatment.

The new positions can be counted by hand. In [1][2] the second value starts at byte 4, which shows that only one value is accepted. The text [[] ends after three bytes, so the missing bracket is reported at byte 4, in line with the empty text being reported at byte 1. In ["ä",] the stray bracket is the sixth character but the seventh byte, because the letter takes two bytes in UTF-8. That case distinguishes bytes from characters, which plain ASCII input cannot do.

Finally, the accepted array is only checked at its second element, so I check its size and the other four elements as well. A separate test then covers what editing a file probably needs: parse a record, change db to -6.5, add a member and write it. The changed member must keep its place, the new one must go to the end, and the names must stay in the order of the text. Since sorting would put added before name, the expected string catches it. All of this stays within the tests and relies only on what the header already states.

@@ -13,9 +13,10 @@
 
 // Pins the exact text WriteJson and JsonQuote produce, and what ParseJson accepts or refuses. The
 // writer tests build a Json value, write it under a JsonLayout and compare whole strings, so even
-// a changed space fails them. The quoting test sends text out through JsonQuote and back through
-// ParseJson. The expected text holds the keys in the order Record inserts them ("name" before
-// "db"), so Json must keep insertion order, not sort.
+// a changed space fails them. The layout test also reads its texts back through ParseJson and
+// writes them again, so the writer and the reader cannot drift apart. The quoting test sends text
+// out through JsonQuote and back through ParseJson. The expected text holds the keys in the order
+// Record inserts them ("name" before "db"), so Json must keep insertion order, not sort.
 Json Record() {
     Json record = Json::object();
     record["name"] = "left";
@@ -45,11 +46,27 @@
          {0, {}},
          R"({"list": [{"name": "left", "db": 12.3, "whole": 48000}, )"
          R"({"name": "left", "db": 12.3, "whole": 48000}], "empty": [], "nothing": null})"},
+        {"only the document on lines",
+         {1, {}},
+         "{\n  \"list\": [{\"name\": \"left\", \"db\": 12.3, \"whole\": 48000}, "
+         "{\"name\": \"left\", \"db\": 12.3, \"whole\": 48000}],\n  \"empty\": [],\n"
+         "  \"nothing\": null\n}"},
         {"records on their own lines",
          {2, {}},
          "{\n  \"list\": [\n    {\"name\": \"left\", \"db\": 12.3, \"whole\": 48000},\n"
          "    {\"name\": \"left\", \"db\": 12.3, \"whole\": 48000}\n  ],\n  \"empty\": [],\n"
          "  \"nothing\": null\n}"},
+        {"every member on its own line",
+         {3, {}},
+         "{\n  \"list\": [\n"
+         "    {\n      \"name\": \"left\",\n      \"db\": 12.3,\n      \"whole\": 48000\n    },\n"
+         "    {\n      \"name\": \"left\",\n      \"db\": 12.3,\n      \"whole\": 48000\n    }\n"
+         "  ],\n  \"empty\": [],\n  \"nothing\": null\n}"},
+        {"records on their own lines with decimals",
+         {2, {{"db", 2}, {"whole", 1}}},
+         "{\n  \"list\": [\n    {\"name\": \"left\", \"db\": 12.30, \"whole\": 48000.0},\n"
+         "    {\"name\": \"left\", \"db\": 12.30, \"whole\": 48000.0}\n  ],\n  \"empty\": [],\n"
+         "  \"nothing\": null\n}"},
         {"figures with their decimals",
          {0, {{"db", 2}, {"whole", 1}}},
          R"({"list": [{"name": "left", "db": 12.30, "whole": 48000.0}, )"
@@ -58,6 +75,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WriteJson(document, c.layout), c.text);
+        // The same document comes back whatever the layout, and writes the same text again.
+        Json back;
+        std::string error;
+        ASSERT_TRUE(ParseJson(c.text, &back, &error)) << error;
+        EXPECT_TRUE(back == document);
+        EXPECT_EQ(WriteJson(back, c.layout), c.text);
     }
 }
 
@@ -79,7 +102,14 @@
         {-18.0, 3, "-18.000"},
         {-0.0001, 2, "0.00"},
         {-7, -1, "-7"},
+        {-0.006, 2, "-0.01"},
+        {999.96, 1, "1000.0"},
+        {-7, 2, "-7.00"},
+        // 2^53 + 1, which no double holds.
+        {9007199254740993, -1, "9007199254740993"},
         {std::numeric_limits<double>::quiet_NaN(), -1, "null"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "null"},
+        {-std::numeric_limits<double>::infinity(), -1, "null"},
         {std::numeric_limits<double>::infinity(), 2, "null"},
     };
     for (const Case& c : cases) {
@@ -92,6 +122,29 @@
     }
 }
 
+// A figure written without fixed decimals reads back as the same double, however large or
+// small. How its exponent is spelled is left open.
+TEST(JsonWriter, WritesFiguresThatReadBackExactly) {
+    const double values[] = {
+        0.1,
+        1.0 / 3.0,
+        -2.5e-300,
+        1e21,
+        std::numeric_limits<double>::epsilon(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        Json object = Json::object();
+        object["x"] = value;
+        const std::string text = WriteJson(object, JsonLayout{});
+        Json back;
+        std::string error;
+        ASSERT_TRUE(ParseJson(text, &back, &error)) << error << ": " << text;
+        EXPECT_EQ(back["x"].get<double>(), value) << text;
+    }
+}
+
 // Text from anywhere (a file name) stays valid JSON and reads back as it was, but for
 // bytes that are not UTF-8.
 TEST(JsonWriter, QuotesAnyText) {
@@ -106,6 +159,10 @@
         {"tab\there\nnewline\x01", "tab\there\nnewline\x01"},
         {"Kalibrierung äöü €", "Kalibrierung äöü €"},
         {"bad\xFFname", "bad\xEF\xBF\xBDname"},
+        // The first byte of a two-byte character, without the second.
+        {"cut short\xC3", "cut short\xEF\xBF\xBD"},
+        {"clef \xF0\x9D\x84\x9E", "clef \xF0\x9D\x84\x9E"},
+        {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
     };
     for (const Case& c : cases) {
         const std::string quoted = JsonQuote(c.text);
@@ -114,6 +171,10 @@
         // Must stop here on failure: get<std::string>() throws if back holds no string.
         ASSERT_TRUE(ParseJson(quoted, &back, &error)) << error << ": " << quoted;
         EXPECT_EQ(back.get<std::string>(), c.readBack);
+        // WriteJson quotes a name and a value alike, as JsonQuote does.
+        Json object = Json::object();
+        object[c.text] = c.text;
+        EXPECT_EQ(WriteJson(object, JsonLayout{}), "{" + quoted + ": " + quoted + "}");
     }
 }
 
@@ -125,10 +186,16 @@
     // Positions count from 1: in the first text the brace after the comma is byte 9. 1e999 is
     // well-formed but overflows a double, so its case expects no position.
     const Case cases[] = {
-        {"{\"a\": 1,}", "at byte 9"},
-        {"{\"a\": 1} x", "at byte 10"},
-        {"", "at byte 1"},
+        {"{\"a\": 1,}", "not valid JSON (at byte 9)"},
+        {"{\"a\": 1} x", "not valid JSON (at byte 10)"},
+        {"", "not valid JSON (at byte 1)"},
+        {"[1][2]", "not valid JSON (at byte 4)"},
+        {"[[]", "not valid JSON (at byte 4)"},
+        // The letter takes two bytes, and both count.
+        {"[\"ä\",]", "not valid JSON (at byte 7)"},
         {"[1e999]", "not valid JSON"},
+        {"[-1e999]", "not valid JSON"},
+        {"[NaN]", "not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,7 +207,25 @@
     Json value;
     std::string error;
     ASSERT_TRUE(ParseJson(R"({"a": [1, 2.5, "x", null, true]})", &value, &error)) << error;
+    ASSERT_EQ(value["a"].size(), 5u);
+    EXPECT_EQ(value["a"][0].get<int>(), 1);
     EXPECT_EQ(value["a"][1].get<double>(), 2.5);
+    EXPECT_EQ(value["a"][2].get<std::string>(), "x");
+    EXPECT_TRUE(value["a"][3].is_null());
+    EXPECT_TRUE(value["a"][4].get<bool>());
+}
+
+// Names stay in the order of the text, so a record that is read, changed and written again
+// keeps its members where they were, and a new one goes last.
+TEST(JsonReader, KeepsTheOrderOfTheText) {
+    Json value;
+    std::string error;
+    ASSERT_TRUE(ParseJson(R"({"name": "left", "db": 12.3, "whole": 48000})", &value, &error))
+        << error;
+    value["db"] = -6.5;
+    value["added"] = true;
+    EXPECT_EQ(WriteJson(value, JsonLayout{}),
+              R"({"name": "left", "db": -6.5, "whole": 48000, "added": true})");
 }
 
 }  // namespace
